The tutorial finger tests claim more about timing than they check. A finger that comes in long after the START stage begins still passes, and so does one that goes out on the press instead of the release. A failure hint that shows before any attempt is lost can also slip through, and the hint inside a holder is not followed after the loss. Please make the tests fail when a finger moves at the wrong moment or when the wrong finger reacts, keeping all the present expectations. Players rely on these cues, so their timing should be pinned down.

The first test steps until "Tap" is in "FingerIn" and then expects the stage to be START, with the message "in at the first frame of START". That check only proves that the finger is not early. START is a stage that lasts, so a finger that arrives late still arrives during START. The comment above the check says it ties the frame to START, but nothing ties it to the beginning of START.

An example shows the gap. Suppose a fault makes the finger play its entry ten frames after START begins. Today StepUntil runs those ten frames, stops at "FingerIn", reads START and passes. If the predicate also counts the frames that are already in START while the finger is not yet in, the count is 10 and a bound of 1 fails. A finger that enters in the same frame as the stage change gives 0 and passes.

I choose a bound of 1 instead of 0 on purpose. The stage change and the finger's own wait probably run at different points of a frame, and the order between them still has to be checked. A finger that sees the change one frame later is not a fault a player could notice, while a longer delay is. The existing stage check stays, but its message should say what it proves, which is that the finger does not come in before START.

The second gap is at the end of the same test. TapAt presses, runs a frame, releases and runs another frame, and the fingers are only looked at afterwards. If the press alone sent them out, "Tap" would be in "FingerOut" after the first frame and still be there after the second, so both expectations would hold although the test's name speaks of the release. Doing the two halves with PressAt and ReleaseAt, one frame after each, keeps the same input sequence and leaves a point in between where the fingers can be read. There "Tap" must still be in "FingerTouchStandby" and "Drag" in "FingerToStandby". With the faulty behaviour the first of these reads "FingerOut" and fails.

The second test has a similar hole before the loss. It lets a second of START pass and then calls ShowFirstLost without looking at the hints first. A touch hint that had wrongly come in with the ordinary fingers would already be in standby, ShowFirstLost would restart its entry, and the check for "FingerIn" would pass. The first test does read "DragHint" and "TeachngArrow" around the start of START, but it does not read "TapHint" there. Expecting all three hints to be in "FingerOut" a second into START means that the entries seen afterwards can only come from the loss.

After the loss the test follows two hints and one ordinary finger. The held finger "TeachngArrow" gets lostShow from its holder, and the first test confirms that the value arrives, but nothing confirms that the finger acts on it. Since it is then a failure hint like "TapHint", I expect it to come in at the loss, settle in "FingerTouchStandby" and come in again at the next call. The ordinary drag finger "Drag" needs a check as well, because "Tap" alone does not show that a finger with isTouch false keeps still. It should stay in "FingerToStandby".

With the held hint followed too, two comments become inaccurate. The one before the 1.2 second wait speaks of both hints, and the one before the last ShowFirstLost speaks of the hint that stayed. Both have to cover the two touch hints that remain, while the drag hint is still the only one that removes itself.

I considered a separate test for each moment, but every one would have to play through the melody again to reach the same state. Except between the press and the release of the tap, the present tests already stop at the right points, so there it is enough to read the states. The fixture needs no change, and State already returns "(gone)" for a missing finger, so an unexpected removal shows up as an ordinary mismatch.

@@ -67,17 +67,32 @@
   // The finger's own JSON says lostShow false, so true here shows that the holder's value replaced
   // it.
   EXPECT_TRUE(Object("TeachngArrow")->GetComponent<TeachingArrow>()->lostShow) << "from its holder";
-  // StepUntil stops at the first frame with "FingerIn", which lets the next check tie that frame
-  // to START.
-  ASSERT_TRUE(game.run.StepUntil([&] { return State("Tap") == "FingerIn"; }, 30));
-  EXPECT_EQ(game.manager().GetGameStage(), GameStage::START) << "in at the first frame of START";
+  // START lasts, so the stage at the finger's entry only shows that it is not early. The frames of
+  // START that pass without the finger show whether it is late.
+  int startFramesWithoutFinger = 0;
+  ASSERT_TRUE(game.run.StepUntil(
+      [&] {
+        if (State("Tap") == "FingerIn") return true;
+        if (game.manager().GetGameStage() == GameStage::START) ++startFramesWithoutFinger;
+        return false;
+      },
+      30));
+  EXPECT_EQ(game.manager().GetGameStage(), GameStage::START) << "not before START";
+  EXPECT_LE(startFramesWithoutFinger, 1) << "in as START begins, at most a frame behind it";
   EXPECT_EQ(State("DragHint"), "FingerOut");
   EXPECT_EQ(State("TeachngArrow"), "FingerOut") << "a held failure hint waits too";
   // A second is enough for the entry to finish; isTouch then decides which standby state follows.
   game.run.AdvanceSeconds(1);
   EXPECT_EQ(State("Tap"), "FingerTouchStandby");
   EXPECT_EQ(State("Drag"), "FingerToStandby");
-  game.run.TapAt(ui_test::kAnswer);
+  // The two halves of a tap, apart: after a whole tap, fingers that went out at the press would look
+  // the same as fingers that went out at the release.
+  game.run.PressAt(ui_test::kAnswer);
+  game.run.StepFrames(1);
+  EXPECT_EQ(State("Tap"), "FingerTouchStandby") << "a press alone releases no ripple";
+  EXPECT_EQ(State("Drag"), "FingerToStandby");
+  game.run.ReleaseAt(ui_test::kAnswer);
+  game.run.StepFrames(1);
   EXPECT_EQ(State("Tap"), "FingerOut");
   EXPECT_EQ(State("Drag"), "FingerOut");
 }
@@ -85,21 +100,29 @@
 TEST_F(FingerTest, AfterALostAttemptOnlyTheFailureHintsComeInAndADragHintGoes) {
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
   game.run.AdvanceSeconds(1);
+  // The hints are still out a second into START, so their entries below can only come from the loss.
+  EXPECT_EQ(State("DragHint"), "FingerOut");
+  EXPECT_EQ(State("TapHint"), "FingerOut");
+  EXPECT_EQ(State("TeachngArrow"), "FingerOut");
   // The lost attempt is simulated: the flag is set and the manager told to show it, with no ripple
   // released, so the ordinary fingers stay in standby.
   game.manager().isFirstLost = true;
   game.manager().ShowFirstLost();
   EXPECT_EQ(State("DragHint"), "FingerIn");
   EXPECT_EQ(State("TapHint"), "FingerIn");
+  EXPECT_EQ(State("TeachngArrow"), "FingerIn") << "a held failure hint comes in too";
   EXPECT_EQ(State("Tap"), "FingerTouchStandby") << "a finger that is no hint does not react";
-  // By now both hints have played their entry. The touch hint settles in standby, while the drag
-  // hint has removed itself.
+  EXPECT_EQ(State("Drag"), "FingerToStandby") << "nor does a drag finger that is no hint";
+  // By now the hints have played their entry. The touch hints, free and held, settle in standby,
+  // while the drag hint has removed itself.
   game.run.AdvanceSeconds(1.2);
   EXPECT_EQ(State("TapHint"), "FingerTouchStandby");
+  EXPECT_EQ(State("TeachngArrow"), "FingerTouchStandby");
   EXPECT_EQ(State("DragHint"), "(gone)");
-  // Called from standby, this has to restart the entry of the hint that stayed.
+  // Called from standby, this has to restart the entry of the hints that stayed.
   game.manager().ShowFirstLost();
   EXPECT_EQ(State("TapHint"), "FingerIn") << "comes in again at every later restart";
+  EXPECT_EQ(State("TeachngArrow"), "FingerIn");
 }
 
 }  // namespace
